The single-instance tests only exercise a running instance in tidy conditions: one later start at a time, each message sent by the program's own sender. No check covers several starts arriving together, a message that reaches the running instance in pieces while another start is being served, or a name that is used again after its instance has ended. The test of a second listener also ends without showing that the first one still receives. Please cover these situations, so that a regression that loses, mixes up or blocks a sign-in link is caught here.

The test of a second listener stops at `EXPECT_FALSE(listening)`. That proves that `second.listen()` declines, but says nothing about what the attempt did to the name. The first server gets a handler with an empty body, so the test could not tell whether `first` still hears anything. A `listen()` that returned false after removing the socket file would pass, although every later start would then miss the running instance.

The other gaps concern the receiving side. `LocalInstanceServer` is documented as receiving the messages of later starts on the event loop and answering each once it has handled it. The plural matters: a user can click twice, or a browser can open the link while the user starts the program from a menu. Nothing here sends two messages that overlap in time, so a server that dealt with one connection and dropped the next would go unnoticed.

A local socket is also a byte stream, which is why the framing has a `needMore` status: a read may end in the middle of a message. Links forwarded by `LocalSingleInstance` are short and probably arrive in one read nearly every time, so the path that waits for the remainder is hardly exercised. Reaching it reliably takes a sender that chooses where the frame is cut.

`Received` keeps only the latest `code` and `data` plus a count. With several messages, a count of eight and the last link would not show whether one link came twice and another was lost. I therefore give it a `links` vector to which the handler appends the data of each message whose code is `kForwardLinkCode`. The existing fields keep their meaning, so checks that use them are unaffected. Attention-only messages stay out of `links`, because they carry no link.

For the overlapping starts I use eight threads inside the function passed to `whileServing`, each with its own `LocalSingleInstance` and a link ending in a digit from 0 to 7. The main thread keeps serving the event loop, as the comment at the top of the file describes. Arrival order depends on the scheduler, so I sort `got.links` before comparing it with the list that was sent. That list is already in ascending order, so a lost, doubled or altered link makes the comparison fail.

The return values matter there too. Each thread increments an atomic counter when `forwardToRunningInstance` returns true, and I expect 8. The interface promises true when a running instance was found and the message sent. Comparing the received links as well separates a start that merely believes it delivered its link from one that really did.

The reuse of a name gets its own test. A server listens inside a block and is destroyed at its end. A start under the same name must then return false, as in the neighbouring test for a name that never had an instance. Next, a new server must be able to listen, and a link sent to it must arrive. Today a server that left the name unusable after its end would pass that neighbouring test, because it asks for a fresh name.

For the split message I write to the socket with a bare `QLocalSocket`. `LocalSingleInstance` offers no way to pause in the middle of a frame, and adding one for a test would change the program. `encodeForwardFrame` and `forwardMessageFor` are declared in the rules header that the program uses, so the test builds its bytes through them and does not repeat the wire format by hand.

The example link `helvaranqor://t3k-callback?code=1` has 33 bytes, and its frame has 41: four for the code, four for the length and then the data. I cut after 2, 6, 8 and 20 bytes. These positions fall inside the code, inside the length, exactly at the end of the header, and 12 bytes into the data. After each part `got.messages` must still be 0. The cut at 8 is the interesting boundary, because a reader that confuses a complete header with a complete message would report an empty link there.

With 20 of the 41 bytes sent and the socket still open, an ordinary start forwards `helvaranqor://quick`. The expected state is then a `links` vector holding just that one entry, and only after the remaining 21 bytes does the slow link follow it. This catches a server that mixes the bytes of two connections, and also one that refuses newcomers while it waits for an unfinished frame. The server class declares no shared buffer, so state per connection is what I expect it to have.

The bare socket lives on the test's own thread, which lets me read `got.messages` between parts without a data race. A sender on another thread would need atomics or a round trip through the event loop for each check. The price is that the test has to run the loop itself, so `serveUntil` processes events until a condition holds or a time limit passes. `sendPart` writes, flushes and then serves for 20 ms, so that the part is normally read before the next one follows.

Those 20 ms are not a source of false failures. If a busy machine does not deliver a part in time, the server sees two parts as one, and the counts expected before the end are still 0. For the final part I do not rely on the short wait: the test serves until the second link appears, with `kForwardTimeoutMs` as the limit. A slow run therefore weakens the split at worst, but does not turn the test red.

I put the split-message test beside `TheRunningInstanceListensThereAndALaterStartFindsIt`, in the part for Unix systems. It uses an absolute path in a `QTemporaryDir`, where the socket file is known to lie, so the bare socket and the server certainly mean the same place. With a plain name from `uniqueName()` I would depend on how the program turns that name into a path, which still has to be checked and is not the point of this test.

In the second-listener test, the present lines give `listening == false` and finish. With the stronger version, `second` remains alive, a start forwards `helvaranqor://x`, and the call must return true with `links` holding exactly that string in the first server's record. I compare `links` and not `messages`, because the property of interest is where the link ends up. The comment at the top of the file also needs a clause, since one sender now runs on the event loop's own thread.

@@ -1,15 +1,21 @@
 // A later start hands the running instance its link over the local socket. The later start
 // blocks as the program does, so it runs on a thread of its own while the test's event loop
-// serves the running instance. The socket lies in a folder only the user can enter, and a socket
+// serves the running instance; a start that sends its frame in pieces is a bare socket on that
+// same loop. The socket lies in a folder only the user can enter, and a socket
 // that another user made or listens on hears nothing: those tests make one in a child process
 // that turns into another user, which takes root; elsewhere they are skipped.
 #include "zumbralo/platform/program/single_instance.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -42,11 +48,14 @@
   std::uint32_t code = 0;
   std::string data;
   int messages = 0;
+  // What the link messages carried, in the order they came.
+  std::vector<std::string> links;
 
   LocalInstanceServer::Handler handler() {
     return [this](std::uint32_t c, const std::string& d) {
       code = c;
       data = d;
+      if (c == kForwardLinkCode) links.push_back(d);
       ++messages;
     };
   }
@@ -97,9 +106,51 @@
   EXPECT_FALSE(LocalSingleInstance(uniqueName()).forwardToRunningInstance("helvaranqor://x"));
 }
 
+TEST(SingleInstance, LaterStartsAtTheSameTimeEachHandTheirLinkOver) {
+  const QString name = uniqueName();
+  Received got;
+  LocalInstanceServer server(got.handler(), name);
+  ASSERT_TRUE(server.listen());
+
+  std::vector<std::string> links;
+  for (int i = 0; i < 8; ++i) links.push_back("helvaranqor://t3k-callback?code=" + std::to_string(i));
+  std::atomic<int> forwarded = 0;
+  whileServing([&] {
+    std::vector<std::thread> starts;
+    for (const std::string& link : links) {
+      starts.emplace_back([&forwarded, &name, &link] {
+        if (LocalSingleInstance(name).forwardToRunningInstance(link)) ++forwarded;
+      });
+    }
+    for (std::thread& start : starts) start.join();
+  });
+  EXPECT_EQ(forwarded.load(), 8);
+  // They come in any order, but each one once.
+  std::sort(got.links.begin(), got.links.end());
+  EXPECT_EQ(got.links, links);
+}
+
+TEST(SingleInstance, TheNameIsFreeAgainOnceTheRunningInstanceHasEnded) {
+  const QString name = uniqueName();
+  {
+    LocalInstanceServer ended([](std::uint32_t, const std::string&) {}, name);
+    ASSERT_TRUE(ended.listen());
+  }
+  EXPECT_FALSE(LocalSingleInstance(name).forwardToRunningInstance("helvaranqor://early"));
+
+  Received got;
+  LocalInstanceServer next(got.handler(), name);
+  ASSERT_TRUE(next.listen());
+  std::atomic<bool> forwarded = false;
+  whileServing([&] { forwarded = LocalSingleInstance(name).forwardToRunningInstance("helvaranqor://late"); });
+  EXPECT_TRUE(forwarded);
+  EXPECT_EQ(got.links, (std::vector<std::string>{"helvaranqor://late"}));
+}
+
 TEST(SingleInstance, ASecondListenerUnderTheSameNameStandsAside) {
   const QString name = uniqueName();
-  LocalInstanceServer first([](std::uint32_t, const std::string&) {}, name);
+  Received got;
+  LocalInstanceServer first(got.handler(), name);
   ASSERT_TRUE(first.listen());
   LocalInstanceServer second([](std::uint32_t, const std::string&) {}, name);
   std::atomic<bool> listening = true;
@@ -111,6 +162,12 @@
   });
   loop.exec();
   EXPECT_FALSE(listening);
+
+  // The name still leads to the first one.
+  std::atomic<bool> forwarded = false;
+  whileServing([&] { forwarded = LocalSingleInstance(name).forwardToRunningInstance("helvaranqor://x"); });
+  EXPECT_TRUE(forwarded);
+  EXPECT_EQ(got.links, (std::vector<std::string>{"helvaranqor://x"}));
 }
 
 TEST(SingleInstance, AnOversizedLinkBringsTheWindowUpWithoutALink) {
@@ -224,6 +281,57 @@
   EXPECT_EQ(messages, 1);
   EXPECT_FALSE(LocalSingleInstance(QString()).forwardToRunningInstance("helvaranqor://x"));
   EXPECT_FALSE(LocalInstanceServer([](std::uint32_t, const std::string&) {}, QString()).listen());
+}
+
+// Serves the event loop until `done` holds or the time is over; whether it holds.
+template <typename Done>
+bool serveUntil(Done done, int timeoutMs = kForwardTimeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);
+  while (!done() && !deadline.hasExpired()) {
+    QCoreApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done();
+}
+
+// Sends a part of a frame and gives the running instance a moment to read it by itself.
+void sendPart(QLocalSocket& socket, const std::string& part) {
+  const auto size = static_cast<qint64>(part.size());
+  EXPECT_EQ(socket.write(part.data(), size), size);
+  socket.flush();
+  serveUntil([] { return false; }, 20);
+}
+
+TEST(SingleInstanceRendezvous, AFrameInPiecesWaitsForItsEndAndHoldsNoOtherStartUp) {
+  QTemporaryDir runtime;
+  ASSERT_TRUE(runtime.isValid());
+  const QString path = QDir(runtime.path()).filePath(localInstanceName());
+  Received got;
+  LocalInstanceServer server(got.handler(), path);
+  ASSERT_TRUE(server.listen());
+
+  const std::string slowLink = "helvaranqor://t3k-callback?code=1";
+  const std::string frame = encodeForwardFrame(forwardMessageFor(slowLink));
+  QLocalSocket slow;
+  slow.connectToServer(path);
+  ASSERT_TRUE(slow.waitForConnected(kForwardTimeoutMs));
+  // Cut inside the code, inside the length, right after the header and inside the data.
+  std::size_t sent = 0;
+  for (const int cut : {2, 6, 8, 20}) {
+    const auto end = static_cast<std::size_t>(cut);
+    sendPart(slow, frame.substr(sent, end - sent));
+    sent = end;
+    EXPECT_EQ(got.messages, 0) << "after " << sent << " bytes";
+  }
+
+  std::atomic<bool> forwarded = false;
+  whileServing([&] { forwarded = LocalSingleInstance(path).forwardToRunningInstance("helvaranqor://quick"); });
+  EXPECT_TRUE(forwarded);
+  EXPECT_EQ(got.links, (std::vector<std::string>{"helvaranqor://quick"}));
+
+  sendPart(slow, frame.substr(sent));
+  EXPECT_TRUE(serveUntil([&got] { return got.links.size() >= 2; }));
+  EXPECT_EQ(got.links, (std::vector<std::string>{"helvaranqor://quick", slowLink}));
 }
 
 #endif
